Header values built from GBK text assume that the text is well formed. If a subject or file name holds a lead byte with no trail byte after it, such as half a character left by a careless cut, that byte goes into the encoded word or the extended parameter value as it stands. A mail reader then decodes a broken sequence and may garble the text around it. Malformed bytes should reach the recipient as "?", as they already do in our GBK to UTF-8 conversion. Well-formed text must produce the same header values as today.

EncodeHeaderText runs its input through HeaderSafeText and then works on the result as if it were valid GBK. HeaderSafeText only deals with control characters, so a lead byte that has lost its trail byte survives it. ExtendedParameterValue does even less, since it takes the gbk argument byte by byte and writes any byte outside its plain set as a percent sign and two hex digits. Neither function asks whether the bytes form characters, although both results declare a character set to the reader.

The fault therefore surfaces only at the recipient. A reader that decodes a lone 0xD6 may show a replacement mark, drop the byte, or take the following byte as its partner and lose that one too. The subject of a message goes straight into EncodeHeaderText, so a subject that was cut in the middle of a character somewhere earlier would be affected. Attachment names pass through Utf8ToGbk first, which already turns malformed input into "?", so they are probably well formed by the time they arrive here.

The program already has a convention for this case: GbkToUtf8 turns malformed GBK bytes into "?". I will follow it rather than throw, because a mail with one question mark in its subject is more useful than a mail that is not sent. Dropping the byte silently would hide the damage. GbkTruncate does not help either, because it removes a character cut at a given limit and is not meant to find a bad byte in the middle of the text.

The rule needs a definition of a character. GbkCharWidth already says that bytes 0x81 to 0xFE start a double-byte character, but it looks only at the lead byte. I will add a check that a second byte exists and lies in the trail range, which is 0x40 to 0xFE without 0x7F. The byte 0xFF starts no character, so it counts as malformed as well. The byte 0x80 stays as it is, because code page 936 uses it for the euro sign.

When a lead byte has no valid trail byte, only the lead byte is replaced, and scanning resumes at the very next byte. In "a", 0xD6, ".txt" the dot is 0x2E and cannot be a trail byte, so it has to survive. Today ExtendedParameterValue turns that name into a value ending in a%D6.txt. With the replacement in place the value is gb2312''a%3F.txt, because the remaining text is plain ASCII, for which MailCharset declares gb2312.

For EncodeHeaderText, take "Hello" followed by a single 0xD6. Today the text fails IsPrintableAscii, so it becomes an encoded word whose base64 part is SGVsbG/W, with the broken byte inside. Afterwards the text is "Hello?", which is printable ASCII, far shorter than kLongestPlainValue and free of "=?", so it is returned as plain text. That change of form is correct, since nothing in the value needs encoding any more.

The order of the steps matters here. If the input is "=" followed by 0xD6, the replacement itself creates "=?", which a reader would take as the start of an encoded word. The replacement must therefore happen before the plain-text checks, so that the search for "=?" sees the final text and sends it on to be encoded. The order relative to HeaderSafeText makes no difference: neither a control character nor the blank that replaces it is a valid trail byte, so a lead byte in front of one is malformed both ways.

The loop that cuts the words has a comment saying that the cut must be above 0 or the loop would not end. Today that depends on what GbkBoundaryAtOrBefore does with a lone lead byte at the end of the text, which would still have to be checked. Once the text is well formed, the rest always starts with a whole character of at most 2 bytes, well under kBytesPerWord, so a boundary above 0 always exists. I prefer this to a separate guard in the loop, which would still put the broken byte into a word. The comment should state the new reason.

I will leave HeaderSafeText alone. It is also used by itself for addresses and the sender, and its purpose is to blank control characters. The new check also judges only the shape of a byte pair: a pair with valid lead and trail bytes that stands for no assigned character passes through unchanged. Deciding that would need a mapping table, which does not belong in this code.

Tests should pin a lead byte at the end of the text, a lead byte before a digit or a dot, and 0xFF, for both functions. A further case is "=" followed by 0xD6, which should give =?gb2312?B?PT8=?= and not a bare "=?". Well-formed input also needs a test: 0xD6 0xD0 must still yield %D6%D0, and a long subject of double-byte characters must yield the same words as before.

@@ -1,8 +1,8 @@
 /*
  * Turns GBK text into forms a mail header can carry. EncodeHeaderText first blanks control
  * characters, then passes short plain text through or cuts the rest into base64 words;
- * ExtendedParameterValue percent-encodes instead. Both take the declared character set from
- * MailCharset.
+ * ExtendedParameterValue percent-encodes instead. Both replace malformed GBK bytes with "?"
+ * before they encode, and take the declared character set from MailCharset.
  */
 #include "mail/HeaderText.h"
 
@@ -20,9 +20,49 @@
 constexpr std::size_t kBytesPerWord = 45;
 // Longer ASCII is encoded as well, since only encoded words are folded onto several lines.
 constexpr std::size_t kLongestPlainValue = 200;
+// Takes the place of a byte that belongs to no GBK character, as in GbkToUtf8.
+constexpr char kMalformedByteMark = '?';
 
 bool IsControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the byte can be the second one of a double-byte character.
+bool IsGbkTrail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Length in bytes of the character that starts the text, which must not be empty. 0 when the
+// first byte starts none: 0xFF, or a lead byte without a trail byte after it.
+std::size_t LeadingCharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead == 0xFF) {
+        return 0;
+    }
+    const std::size_t width = GbkCharWidth(lead);
+    if (width == 1) {
+        return width;
+    }
+    const bool complete = text.size() >= width && IsGbkTrail(static_cast<unsigned char>(text[1]));
+    return complete ? width : 0;
+}
+
+// The text with each malformed byte replaced, so that a reader can decode all of it.
+std::string WellFormedGbk(std::string_view text) {
+    std::string wellFormed;
+    wellFormed.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = LeadingCharLength(text);
+        if (length == 0) {
+            // Only this byte is lost; the next one may start a character of its own.
+            wellFormed += kMalformedByteMark;
+            text.remove_prefix(1);
+        } else {
+            wellFormed += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return wellFormed;
 }
 
 } // namespace
@@ -47,7 +87,9 @@
 }
 
 std::string EncodeHeaderText(std::string_view gbk) {
-    const std::string safe = HeaderSafeText(gbk);
+    // Malformed bytes are replaced before the checks below, since a "?" that lands after a "="
+    // has to be seen by the search for "=?".
+    const std::string safe = WellFormedGbk(HeaderSafeText(gbk));
     // "=?" in a plain value would be read as the start of an encoded word.
     if (IsPrintableAscii(safe) && safe.size() <= kLongestPlainValue &&
         safe.find("=?") == std::string::npos) {
@@ -58,7 +100,8 @@
     std::string_view rest = safe;
     while (!rest.empty()) {
         // The cut falls between characters: 23 double-byte characters are 46 bytes, so the first
-        // word takes 44 and the second 2. It must be above 0, or the loop would not end.
+        // word takes 44 and the second 2. It is above 0, so the loop ends: the text is well
+        // formed, and `rest` always starts with a whole character of at most 2 bytes.
         const std::size_t cut = GbkBoundaryAtOrBefore(rest, kBytesPerWord);
         if (!encoded.empty()) {
             // Readers drop the line break and blank between two encoded words, so the text joins
@@ -73,14 +116,15 @@
 
 std::string ExtendedParameterValue(std::string_view gbk) {
     static constexpr std::string_view kHex = "0123456789ABCDEF";
-    std::string value = std::string(MailCharset(gbk)) + "''";
-    for (const char c : gbk) {
+    const std::string wellFormed = WellFormedGbk(gbk);
+    std::string value = std::string(MailCharset(wellFormed)) + "''";
+    for (const char c : wellFormed) {
         const auto byte = static_cast<unsigned char>(c);
         const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
                            (byte >= 'a' && byte <= 'z') || byte == '.' || byte == '-' ||
                            byte == '_';
         // Everything else, line breaks included, becomes a percent sign and two hex digits: 0xD6
-        // gives "%D6".
+        // gives "%D6", and the "?" for a malformed byte gives "%3F".
         if (plain) {
             value += c;
         } else {
